Usecode scripts cannot choose the portrait shown with a speech line. start_speech and start_blocking_speech show the face tied to the track at frame 0, and a track without a face plays with no portrait, so new voiced lines cannot show who is talking or with what expression.

Let a script optionally pass a speaker (an NPC number or object) and then a face frame after the track number, as show_npc_face takes them. A speaker that is neither a set number nor an object should leave the track's own face in place. Calls with the track number alone must behave as they do today.

Both speech intrinsics choose their portrait in the same way. After play_speech_line they call si_speech_for_kind with the current track and, if the result is not -1, pass that number to Usecode_machine::show_npc_face with Uc_value(0) as the frame. The script therefore has no influence on the portrait except through the track number. The unnamed int parameter in both signatures shows that the argument count is not looked at either, so anything passed after the track is ignored.

This limits anyone who writes new voiced lines. A track for which si_speech_for_kind gives -1 can have no portrait, and a track that does have one always shows frame 0. A script can call show_npc_face itself around start_speech, but then it must also arrange its own click and removal, which these two functions already do for track faces. Letting the caller name the portrait reuses that existing sequence.

I take the arguments in the order that show_npc_face uses: the speaker second and the frame third, after the track. That keeps one convention for script authors, and both values can go straight to the machine's routine. The alternative is to extend the mapping behind si_speech_for_kind, but that would tie each new line to engine data, and the frame would still be fixed. A separate intrinsic would need a declaration outside this code and would duplicate the blocking loop for little gain.

The choice itself goes into one helper in the anonymous namespace beside speech_number, because both intrinsics need the same rule. It receives the arguments, their count and the track's face, and returns a small struct that says whether there is a portrait and holds the speaker and frame values. I leave the si_speech_for_kind call in the two member functions and pass its result in, so the helper depends on nothing but its parameters and is easy to reason about.

The value -1 needs care. For the track lookup it means that there is no face, but as a speaker it may be a legitimate NPC number, since the machine's comment on face_shape_for mentions -356 for the Avatar and negative numbers are therefore in use. If I merged both sources into one int and kept the test against -1, a script that names NPC -1 would get no portrait. The separate shown flag avoids this: -1 is compared only with the track's face, never with a value that the script gives.

A speaker counts as named when it is an integer that was set, or when it holds an object. An unset Uc_value is also of int type, so testing is_int alone would turn it into number 0; the helper checks is_unset as well. A text, an array or an empty object reference falls back to the track's face. This fallback is also useful on purpose, because a script can pass an unset speaker together with a frame and so change only the expression of the track's own portrait.

Take start_speech with track 12, speaker -3 and frame 1, and suppose that si_speech_for_kind gives -1 for that track. Under the present lines face is -1, the block is skipped, and the function returns 1 at once with no portrait. Under the new lines the helper sees three arguments, accepts -3 as a set number, and show_npc_face receives -3 and 1 with slot -1. The function then waits for a click, removes the face of -3 and returns 1.

Now take start_speech with track 7 alone, and suppose that its face is 295. The present lines call show_npc_face with 295 and 0, wait for a click and remove 295. With one argument the helper skips both optional reads, stores 295 as the speaker and leaves the frame at its default of 0, so the calls are identical. A track whose lookup gives -1 and that has no other argument still leaves shown false, so there is neither a portrait nor a wait.

In the blocking version the portrait is shown before the loop and removed after it, so the speaker value has to stay valid in between. The struct holds its own copy of the Uc_value instead of a pointer into the arguments. For an object speaker that copy also shares ownership of the object, so the removal after the loop still names the same speaker as the show did. The order around the loop stays as it is: the sound is played, the texts over objects are removed, the face appears, and the click is awaited once the sound has ended.

Two consequences are worth knowing. The named portrait is removed after the click even if a conversation already had that NPC on screen, which is how a track's face is handled today; a script that wants it back has to show it again. A number that names no NPC probably shows nothing, yet the click is still awaited, because the script asked for a portrait. I prefer that to guessing at the number's validity here, since show_npc_face already owns that decision.

A negative track still returns 0 before any portrait is considered, because speech_number runs first in both functions. The comment above start_speech says that it waits only if the track has a face, which stops being true, so it has to describe the optional arguments instead. Any existing script that already passes extra arguments to these intrinsics would now have them honoured. That is probably not the case for the games' own usecode, but it still has to be checked.

Tests should pin down the one-argument call for a track with a face and for one without. They should also cover a named speaker on a track without a face, speaker -1 as a real speaker, and an unset speaker with a frame, which must keep the track's face and change only the frame. A negative track with a speaker should return 0 and show no face. The same cases apply to the blocking form, where the face must also be gone after the click.

@@ -462,6 +462,41 @@
 }
 
 namespace {
+// The portrait shown with a speech line, held as the values that show_npc_face and remove_npc_face
+// take. The copies stay good while the speech plays.
+struct Speech_portrait {
+	bool shown = false;
+	Uc_value npc;
+	Uc_value frame = Uc_value(0);
+};
+
+// True for a value that can stand for the speaker: a number that was set, or an object.
+bool names_speaker(const Uc_value& v) {
+	return v.is_int() ? !v.is_unset() : v.get_object() != nullptr;
+}
+
+// The portrait for a speech call. After the track the script may pass a speaker and a frame, in
+// the order of show_npc_face; each is read only if it was passed. track_face is the face that
+// belongs to the track, -1 for none.
+Speech_portrait portrait_for_speech(const Uc_value* parms, int num_parms, int track_face) {
+	Speech_portrait portrait;
+	// Only the track's face uses -1 for none; from the script -1 is a speaker like any other
+	// number.
+	if (num_parms > 1 && names_speaker(parms[1])) {
+		portrait.shown = true;
+		portrait.npc = parms[1];
+	} else if (track_face != -1) {
+		portrait.shown = true;
+		portrait.npc = Uc_value(track_face);
+	}
+	// The frame counts for the track's own face too, so an unset speaker changes just the
+	// expression.
+	if (num_parms > 2) {
+		portrait.frame = Uc_value(conversation_int_of(parms[2]));
+	}
+	return portrait;
+}
+
 // Speech number from an argument: false when it ends the conversation.
 bool speech_number(Usecode_internal& m, const Uc_value& v, int& n) {
 	// A value that is no integer selects track 0 and does not end the conversation.
@@ -483,28 +518,30 @@
 } // namespace
 
 // Returns 0 only for a negative number. It does not wait for the sound to end; it waits for a
-// click, and only if the track has a face.
-Uc_value Usecode_internal::start_speech(Uc_value* parms, int) {
+// click, and only if there is a portrait: the speaker passed after the track, or else the track's
+// own face. A third argument gives the frame of the portrait.
+Uc_value Usecode_internal::start_speech(Uc_value* parms, int num_parms) {
 	int n = 0;
 	if (!speech_number(*this, parms[0], n)) {
 		return Uc_value(0);
 	}
 	play_speech_line(n);
-	// The face is looked up from the track set by speech_number; -1 means there is none to show.
-	const int face = si_speech_for_kind(Usecode_machine::get_speech_track());
-	if (face != -1) {
-		Usecode_machine::show_npc_face(Uc_value(face), Uc_value(0), -1);
+	// The track's face is looked up from the track set by speech_number; -1 means it has none.
+	const int track_face = si_speech_for_kind(Usecode_machine::get_speech_track());
+	const Speech_portrait portrait = portrait_for_speech(parms, num_parms, track_face);
+	if (portrait.shown) {
+		Usecode_machine::show_npc_face(portrait.npc, portrait.frame, -1);
 		int x = 0;
 		int y = 0;
 		wait_for_click(x, y, 0, nullptr, false, nullptr, false);
-		Usecode_machine::remove_npc_face(Uc_value(face));
+		Usecode_machine::remove_npc_face(portrait.npc);
 	}
 	return Uc_value(1);
 }
 
 // Unlike start_speech, this stays in a loop of its own until no sound is playing, and keeps the
-// screen and pointer alive meanwhile.
-Uc_value Usecode_internal::start_blocking_speech(Uc_value* parms, int) {
+// screen and pointer alive meanwhile. It takes the same optional speaker and frame.
+Uc_value Usecode_internal::start_blocking_speech(Uc_value* parms, int num_parms) {
 	int n = 0;
 	if (!speech_number(*this, parms[0], n)) {
 		return Uc_value(0);
@@ -514,9 +551,10 @@
 	if (gwin != nullptr && gwin->get_effects() != nullptr) {
 		gwin->get_effects()->remove_texts();
 	}
-	const int face = si_speech_for_kind(Usecode_machine::get_speech_track());
-	if (face != -1) {
-		Usecode_machine::show_npc_face(Uc_value(face), Uc_value(0), -1);
+	const int track_face = si_speech_for_kind(Usecode_machine::get_speech_track());
+	const Speech_portrait portrait = portrait_for_speech(parms, num_parms, track_face);
+	if (portrait.shown) {
+		Usecode_machine::show_npc_face(portrait.npc, portrait.frame, -1);
 	}
 	Audio* audio = Audio::get_ptr();
 	// The pointer follows the mouse while the speech plays, drawn over
@@ -589,12 +627,12 @@
 			}
 		}
 	} while (audio != nullptr && audio->any_sound_playing());
-	// The face outlasts the sound and stays until the player clicks.
-	if (face != -1) {
+	// The portrait outlasts the sound and stays until the player clicks.
+	if (portrait.shown) {
 		int x = 0;
 		int y = 0;
 		wait_for_click(x, y, 0, nullptr, false, nullptr, false);
-		Usecode_machine::remove_npc_face(Uc_value(face));
+		Usecode_machine::remove_npc_face(portrait.npc);
 	}
 	// The loop leaves the pointer shown, so one that began hidden is hidden again, but only if it
 	// is still the current pointer.
